The sweep over the error codes accepts an empty text as a code's own text. When it does fail, it does not say which earlier code a repeated text belongs to, or which HTTP code is wrong. It should reject empty texts and identify the codes involved.

The comment above the test promises that every code from -100 to -240 has its own text, apart from the codes in `without`. For the other codes, the loop checks that the text does not start with "Error " and that it has not been inserted into `seen` before. An empty string satisfies both: `rfind("Error ", 0)` returns `npos`, which is not 0, and the first insertion of "" succeeds. A single code with a blank text therefore passes, and only a second blank one fails.

The failure output is thin as well. `seen` is a set of strings, so a repeat can only be reported as the later code and the shared text. The HTTP loop from 500 to 504 streams nothing, so a failure there shows the result of `rfind` but neither the code nor the text that was returned.

I add an explicit check for an empty text and turn `seen` into a map from text to the code that first produced it. The result of `emplace` then holds both the success flag and the existing entry, so no second lookup is needed. A set plus a nested search would also find the earlier code, but with more work. `emplace` keeps the first entry, so a text shared by three codes is always reported against the earliest one. `without` stays a set, so `<set>` is still needed alongside `<map>`. The distinctness check and the "Error " and "HTTP " prefix checks keep their conditions, and the codes in `without` are still compared with the fallback text.

Suppose -150 returned "": the present loop accepts it, while the new one fails with "-150 has an empty text". Suppose -139 returned the same text as -112: today the message starts with "-139 repeats" followed by the text, and afterwards it starts with "-139 repeats -112: ". If 502 returned "Error 502", the message would now include "502 gives Error 502". The new check for empty texts asks no more than the comment already promises, so it should hold for the present texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,17 +49,23 @@
 // Every code from -100 to -240 has its own text, except the few that never got one.
 TEST(ErrorNumbers, EveryOwnCodeHasADistinctText) {
     const std::set<int> without = {-141, -142, -177, -221, -228, -233, -234};
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // text -> the first code that gave it
     for (int code = -100; code >= -240; code--) {
         std::string text = orvexerror(code);
         if (without.count(code)) {
             EXPECT_EQ(text, "Error " + std::to_string(code));
         } else {
-            EXPECT_NE(text.rfind("Error ", 0), 0u) << code;
-            EXPECT_TRUE(seen.insert(text).second) << code << " repeats " << text;
+            // A single empty text would pass the two checks after this one.
+            EXPECT_FALSE(text.empty()) << code << " has an empty text";
+            EXPECT_NE(text.rfind("Error ", 0), 0u) << code << " gives " << text;
+            const auto inserted = seen.emplace(text, code);
+            EXPECT_TRUE(inserted.second) << code << " repeats " << inserted.first->second << ": " << text;
         }
     }
-    for (int code = 500; code <= 504; code++) EXPECT_EQ(std::string(orvexerror(code)).rfind("HTTP ", 0), 0u);
+    for (int code = 500; code <= 504; code++) {
+        std::string text = orvexerror(code);
+        EXPECT_EQ(text.rfind("HTTP ", 0), 0u) << code << " gives " << text;
+    }
 }
 
 TEST(ErrorNumbers, FallbackFormatsTheNumberInOneBuffer) {
